The code that fills a lottery's new result tables from the shipped copies is harder to follow than it should be. One function reads both copies, combines them, collects the stored draws' days and matches the two. The message for an unreadable copy is written out twice, and so is the handling of a parsed date. The rule that only the shipped lottery has copies sits in the caller. Please tidy this so that each step stands on its own and each rule is stated once. Results, error texts and the order of checks must stay as they are.

shippedResultsOfStoredDraws does four jobs in one body today. It builds the two paths and reads both CSV copies, it combines them into a PrizeResults, it walks the draw table to collect a day per issue, and it keeps the shipped draws whose day matches. Nothing in it is wrong, but a reader who wants to check the matching rule has to pass through file reading and SQL first.

The repetition is concrete. The text "程序附带的开奖结果无法读取：" is joined to an error and thrown once in shippedCopy and once after combineCsvResults. If someone reworded one of them, the user would see two different messages for the same kind of failure. The declaration of an std::int32_t day set to 0, followed by a parseDrawDate call that fills it, also appears twice: once for the stored date and once for the copy's date.

Two smaller things add to the noise. The signature of shippedCopy spells out a function pointer type over two lines, which hides the fact that it simply takes a path and a reader. In addPrizeTables, a conditional expression compares the lottery with kShippedLottery and otherwise builds an empty vector. The fact that only one lottery has shipped copies therefore lives apart from the code that knows about the copies.

I split the work along the joints that are already there. A function shippedResults takes apppath and returns the combined PrizeResults. Another, storedDrawDays, returns the map from issue to day. What remains in shippedResultsOfStoredDraws is the matching rule, which is what its name promises. The function pointer type gets an alias, CsvReader, so the signature of shippedCopy fits on one line.

For the message I use a small function, unreadableCopy, that returns a DatabaseError, and both places write throw in front of the call. A helper that throws by itself would also work, but then the throw would no longer be visible where the control flow ends, and the line after it dereferences an optional. Keeping throw at both places makes it obvious that the dereference is reached only with a value.

For the dates I wrap parseDrawDate in dayOf, which returns std::optional<std::int32_t>. I could instead compare the date texts directly and drop the parsing, but that would change results. parseDrawDate accepts both YYYY-MM-DD and YYYY/MM/DD, so two texts can differ and still mean the same day. The comparison has to stay on the parsed number.

Take issue "2026087", stored with "2026-08-03", and a copy that dates it "2026/08/03". The present loop puts 20260803 in storedDays, parses the copy's date to 20260803 as well, and keeps the draw. With dayOf, the map holds the same 20260803, the copy's date gives an optional holding 20260803, and the comparison is true, so the draw is kept. If the stored date is "2026-08-04" instead, 20260803 meets 20260804 and the draw is left out under both forms.

An unreadable date needs more care, because DrawResults allows an empty date. Today parseDrawDate returns false for an empty copy date and the condition stops there. In the new form dayOf returns nullopt, and an empty optional compared with a plain std::int32_t is never equal, so the draw is still left out. This is safe only because the map holds plain days. If it held optionals, two unreadable dates would compare equal, so storedDrawDays keeps skipping rows whose date does not parse. It also keeps try_emplace, so the first readable row for an issue still wins.

The order of failures must not move. At present both copies are read and combined before the select on the draw table runs, so a bad copy is reported before any trouble in reading that table. I call shippedResults before storedDrawDays to preserve that. The only shift is in lifetimes: the CSV vectors and the Statement are now released when their own functions return, rather than at the end of the matching. The Statement is therefore finalized a little earlier, and in both forms that happens before the write begins.

The check for the shipped lottery moves to the top of shippedResultsOfStoredDraws as an early return of an empty vector. For another lottery, neither copy is opened today, because the conditional never calls the function. With the early return they are still not opened, so a damaged copy cannot disturb a lottery that does not use it. addPrizeTables then initializes its const results with one plain call, and the function's comment has to mention the empty case.

addPrizeTables keeps its signature and its return values, which matters because opening a lottery branches on the returned bool and the command line calls it with its own home directory. The new helpers stay inside the anonymous namespace, so no header needs to change. Since std::int32_t now appears in return types and std::move is used once more, I include <cstdint> and <utility> directly instead of relying on other headers for them.

Existing tests of the import should hold without adjustment, since nothing observable changes. If I were to pin the behaviour more tightly, I would check that a draw is kept when its stored date and the copy's date are written with different separators, and that it is left out when the days differ or when either date is unreadable. I would also check that another lottery gets empty tables even beside a copy that does not parse, and that a copy refused by its reader and a pair refused by combineCsvResults produce the same message prefix.

@@ -8,18 +8,27 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
 
+// Reads the draws of one CSV form; nothing, with `error` set, when the file is refused.
+using CsvReader = std::optional<std::vector<CsvDrawResults>> (*)(const std::string& path, std::string& error);
+
+// The failure to throw when the shipped copies do not read, `error` saying why.
+DatabaseError unreadableCopy(const std::string& error)
+{
+    return DatabaseError("程序附带的开奖结果无法读取：" + error);
+}
+
 // A shipped copy's draws; none when the file is missing.
-std::vector<CsvDrawResults> shippedCopy(const std::string& path,
-                                        std::optional<std::vector<CsvDrawResults>> (*read)(const std::string&,
-                                                                                           std::string&))
+std::vector<CsvDrawResults> shippedCopy(const std::string& path, CsvReader read)
 {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::u8path(path), ec))
@@ -27,13 +36,12 @@
     std::string error;
     std::optional<std::vector<CsvDrawResults>> draws = read(path, error);
     if (!draws)
-        throw DatabaseError("程序附带的开奖结果无法读取：" + error);
+        throw unreadableCopy(error);
     return std::move(*draws);
 }
 
-// The results of the shipped copies for the draws the lottery stores with the same day.
-std::vector<DrawResults> shippedResultsOfStoredDraws(Database& db, const std::string& lottery,
-                                                     const std::string& apppath)
+// The results the two shipped copies describe together.
+PrizeResults shippedResults(const std::string& apppath)
 {
     const std::string prizesPath = apppath + kShippedPrizesRelativePath;
     const std::string poolSalesPath = apppath + kShippedPoolSalesRelativePath;
@@ -42,20 +50,44 @@
     std::string error;
     std::optional<PrizeResults> shipped = combineCsvResults(prizes, poolSales, poolSalesPath, error);
     if (!shipped)
-        throw DatabaseError("程序附带的开奖结果无法读取：" + error);
+        throw unreadableCopy(error);
+    return std::move(*shipped);
+}
 
+// The day a date text names, as parseDrawDate counts it; nothing when it is not a date.
+std::optional<std::int32_t> dayOf(const std::string& date)
+{
+    std::int32_t day = 0;
+    if (!parseDrawDate(date, day))
+        return std::nullopt;
+    return day;
+}
+
+// The days of the draws the lottery stores, by issue; a draw whose date does not read is left out.
+std::unordered_map<std::string, std::int32_t> storedDrawDays(Database& db, const std::string& lottery)
+{
     std::unordered_map<std::string, std::int32_t> storedDays;
     Statement st(db, "select 记录期号,开奖日期 from " + quoteIdentifier(drawTableName(lottery)));
     while (st.step()) {
-        std::int32_t day = 0;
-        if (parseDrawDate(st.text(1), day))
-            storedDays.try_emplace(st.text(0), day);
+        if (const std::optional<std::int32_t> day = dayOf(st.text(1)))
+            storedDays.try_emplace(st.text(0), *day);
     }
+    return storedDays;
+}
+
+// The results of the shipped copies for the draws the lottery stores with the same day; none for
+// a lottery other than the shipped one, which has no copies.
+std::vector<DrawResults> shippedResultsOfStoredDraws(Database& db, const std::string& lottery,
+                                                     const std::string& apppath)
+{
+    if (lottery != kShippedLottery)
+        return {};
+    PrizeResults shipped = shippedResults(apppath);
+    const std::unordered_map<std::string, std::int32_t> storedDays = storedDrawDays(db, lottery);
     std::vector<DrawResults> results;
-    for (auto& [number, draw] : shipped->draws) {
+    for (auto& [number, draw] : shipped.draws) {
         const auto stored = storedDays.find(draw.issue);
-        std::int32_t day = 0;
-        if (stored != storedDays.end() && parseDrawDate(draw.date, day) && day == stored->second)
+        if (stored != storedDays.end() && dayOf(draw.date) == stored->second)
             results.push_back(std::move(draw));
     }
     return results;
@@ -91,8 +123,7 @@
         throw DatabaseError("找不到彩票“" + lottery + "”的号码表 " + drawTableName(lottery));
     if (db.readOnly())
         return false;
-    const std::vector<DrawResults> results =
-        lottery == kShippedLottery ? shippedResultsOfStoredDraws(db, lottery, apppath) : std::vector<DrawResults>();
+    const std::vector<DrawResults> results = shippedResultsOfStoredDraws(db, lottery, apppath);
     const NoWaitForLocks noWait(db);
     // Declared outside the try, so that the error is read before the rollback.
     std::optional<Transaction> tx;
